The add-entry dialog tests mostly judge one click at a time. After an accepted text, Cancel or a pick, they read "close" from the trail but never ask whether the dialog is really gone, and after cancelled pickers they do not check that it is still open. Please cover what a click leaves for the next one: correcting a refused text, cancelling after a refusal, accepting the text kept through cancelled pickers, and which start folder the pickers remember. The start-folder test should also stop relying on one fixed temporary folder name. Existing checks must stay.

The tests here drive `AddEntryDialogLogic` through fakes that write to one shared `trail`, and most of them compare that trail after a single click. That works well for the order of things, such as the message before the focus. It says less about the condition the dialog is in afterwards, and that condition is what the user's next click meets. I want the tests to cover that second half as well.

The clearest gap is the window itself. The refused branch of the form test checks `window.shown`, but the accepted branch ends with the trail being `Lines{"close"}`. The cancel test, the folder test and the PDF picker test also see only the word on the trail. In `FakeWindow`, `close` sets `shown` to false and writes "close", while `show` and `hide` change `shown` and write nothing. So the trail alone cannot tell whether the dialog was shown again or hidden along the way.

The cancelled pickers show what that means in practice. The present check expects "pick pdfs", "focus okButton", "pick folder", "focus okButton". Suppose `FolderClicked` wrongly called `hide` when the user cancelled: the trail would still hold exactly those four lines and the test would pass. With an added `EXPECT_TRUE(window.shown)`, the same mistake leaves `shown` false and the test fails. The closing cases get the opposite check, `EXPECT_FALSE(window.shown)`.

The second gap is sequences. A refusal is meant to send the user back to the field, so the natural next step is to correct the text and press OK again. I add a test that refuses "/home/anna/bericht.txt" twice and then accepts "/home/anna/bericht.pdf". Each refusal must produce the message and the focus, the window must stay open, and the list must stay empty until the right text arrives. Then the trail is just "close" and the list holds that one path.

Refusing the same text twice is deliberate. A rule that reported an unchanged text only once would look fine after a single click, yet the user would press OK the second time and see nothing happen. The header describes the message and the focus for any text of the wrong form, without an exception for a repeated one, so expecting the full refusal again follows from what is promised.

Cancel deserves the same treatment. The present cancel test starts from a text that OK would accept, so it cannot show whether Cancel skips the form check. I add a case where the field holds a refused text, OK has already complained, and Cancel follows. The expected trail for that last click is only "close", the field keeps its text, and the list stays empty. This matches the header, which says that Cancel closes the dialog and the field keeps its text.

For tests with several clicks, comparing one ever-growing trail is awkward, because every expectation repeats the earlier clicks and a failure does not point at the click that caused it. I therefore give the fixture a small `TakeTrail` that returns what has been noted and leaves the trail empty. It swaps the contents and leaves the object in place, which matters because the fakes hold references to that very vector. The single-click tests can go on reading `trail` directly.

The refusal text is now written out in two expectations, and the new sequences need it several times more. I put it in one constant, `kRefusal`, with the "error " prefix that `FakeMessages` adds. The header has `kNotAPdfEntryMessage`, and building the expectation from it would be shorter. However, the tests would then agree with any wording the header happens to contain. Keeping the literal in the test preserves the existing check on the exact German sentence.

The cancelled-picker test can go one step further at little cost. It already sets the field to "vorher.pdf" and checks that the text survives. Survival matters because the user can still press OK, so the test now does that and expects "vorher.pdf" in the list and "close" on the trail. The earlier checks on the four trail lines and on the empty list keep their places before that click.

The start-folder test has a different weakness. It creates `qm-picker-start` in the system's temporary folder, always under that name, and removes it in its last statement. If two processes ran tests that use this folder at once, one could remove it while the other still needs it. The second picker would then start in "" where the test expects `existing`. An exception before the last statement would also leave the folder behind.

I move the folder into a fixture, `PickerStart`, derived from `SelectFiles`, which creates it in `SetUp` and removes it in `TearDown`. Its name carries the running test's name, so the four-call test uses "qm-picker-start-PickersStartInTheFieldsFolderElseTheFolderPickedLast". Different tests therefore never share a folder, though two simultaneous runs of the same test still would. A random name would close that case too, but it would make a leftover folder harder to trace, so I stop at the test name. `SetUp` must call `SelectFiles::SetUp`, because the list callback is installed there.

The existing four-call sequence stays as it is, with its expectation of "", `existing`, "" and "/daten/Berichte". What it does not show is which folder wins when both are available, since its field names a missing folder by the time something is remembered. One new case picks "/daten/Berichte", then puts a path in an existing folder into the field, then empties the field. The starts should be "", the existing folder and "/daten/Berichte", so the field goes first without wiping out the memory.

Two more cases pin down how long that memory lasts. Picking "/daten/Berichte" and then "/daten/Rechnungen", followed by a cancelled folder picker and a PDF picker, should start in "", "/daten/Berichte", "/daten/Rechnungen" and "/daten/Rechnungen". The newer pick replaces the older one, and cancelling forgets nothing. The other case closes the dialog by a pick and again by Cancel, showing the window before each further step, and expects the remembered folder. The header says the folder is kept while the program runs, so closing must not clear it.

I leave a few tempting expectations out. What the field holds after a successful pick, and which folder is remembered when PDFs are picked, are not settled by the header, so a check there would only record a guess. The program itself does not change. The one thing noticeable from outside is that the four-call start-folder test moves from the `SelectFiles` suite to `PickerStart`, so any test filter that names it in full still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace fakes;
+
+// What the trail holds for the message of a refusal. Written out here instead of taken from the header,
+// so that a change of the wording is noticed.
+const std::string kRefusal =
+    "error Sie müssen eine PDF-Datei oder einen Pfad mit der Endung \"*.pdf\" angeben";
 
 // Joins the logic to fakes that note what is done to them in one shared trail, so a test can check
 // the order across controls, such as the message before the focus. Accepted entries do not appear
@@ -25,6 +30,14 @@
   protected:
     void SetUp() override {
         logic.setAddEntry([this](const std::string& entry) { list.add(entry); });
+    }
+
+    // Hands over what was noted so far and leaves the trail empty, so that a test of several clicks
+    // can check each one by itself.
+    Lines TakeTrail() {
+        Lines taken;
+        taken.swap(trail);
+        return taken;
     }
 
     // Has to stay ahead of the fakes, which are given it when they are built, and logic after them
@@ -92,11 +105,10 @@
         // The whole trail is compared, so an accepted text may bring neither a message nor a
         // change of focus.
         EXPECT_EQ(trail, Lines{"close"});
+        EXPECT_FALSE(window.shown);
     } else {
         EXPECT_EQ(list.items, Lines{"earlier entry"});
-        EXPECT_EQ(trail,
-                  (Lines{"error Sie müssen eine PDF-Datei oder einen Pfad mit der Endung \"*.pdf\" angeben",
-                         "focus edtFilename"}));
+        EXPECT_EQ(trail, (Lines{kRefusal, "focus edtFilename"}));
         EXPECT_TRUE(window.shown);
     }
 }
@@ -111,6 +123,23 @@
     // the same entry is added again.
     logic.OkClicked();
     EXPECT_EQ(list.items, (Lines{"/home/anna/a.pdf", "/home/anna/a.pdf"}));
+}
+
+TEST_F(SelectFiles, ARefusedTextCanBeCorrectedAndAccepted) {
+    edtFilename.value = "/home/anna/bericht.txt";
+    logic.OkClicked();
+    EXPECT_EQ(TakeTrail(), (Lines{kRefusal, "focus edtFilename"}));
+    // The same text once more: the user is told again, not only the first time.
+    logic.OkClicked();
+    EXPECT_EQ(TakeTrail(), (Lines{kRefusal, "focus edtFilename"}));
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(list.items.empty());
+
+    edtFilename.value = "/home/anna/bericht.pdf";
+    logic.OkClicked();
+    EXPECT_EQ(TakeTrail(), Lines{"close"});
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(list.items, Lines{"/home/anna/bericht.pdf"});
 }
 
 TEST_F(SelectFiles, WithoutAListAnAcceptedTextOnlyCloses) {
@@ -126,8 +155,21 @@
 TEST_F(SelectFiles, CancelClosesAndKeepsTheText) {
     edtFilename.value = "/home/anna/a.pdf";
     logic.CancelClicked();
+    EXPECT_FALSE(window.shown);
     EXPECT_EQ(trail, Lines{"close"});
     EXPECT_EQ(edtFilename.value, "/home/anna/a.pdf");
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(SelectFiles, CancelAfterARefusalClosesWithoutAnotherMessage) {
+    edtFilename.value = "/home/anna/bericht.txt";
+    logic.OkClicked();
+    EXPECT_EQ(TakeTrail(), (Lines{kRefusal, "focus edtFilename"}));
+    // The text still has the wrong form, which is no concern of Cancel.
+    logic.CancelClicked();
+    EXPECT_EQ(TakeTrail(), Lines{"close"});
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(edtFilename.value, "/home/anna/bericht.txt");
     EXPECT_TRUE(list.items.empty());
 }
 
@@ -139,10 +181,8 @@
     picker.files = {"/daten/a.pdf", "/daten/notiz.txt", "/daten/B.PDF"};
     logic.SearchClicked();
     EXPECT_EQ(list.items, (Lines{"/daten/a.pdf", "/daten/B.PDF"}));
-    EXPECT_EQ(
-        trail,
-        (Lines{"pick pdfs",
-               "error Sie müssen eine PDF-Datei oder einen Pfad mit der Endung \"*.pdf\" angeben", "close"}));
+    EXPECT_EQ(trail, (Lines{"pick pdfs", kRefusal, "close"}));
+    EXPECT_FALSE(window.shown);
 }
 
 TEST_F(SelectFiles, AFolderPickedBecomesItsPdfMask) {
@@ -152,6 +192,7 @@
     // systems.
     EXPECT_EQ(list.items, Lines{"/daten/Berichte" + std::string(1, HostProfile().separator) + "*.pdf"});
     EXPECT_EQ(trail, (Lines{"pick folder", "close"}));
+    EXPECT_FALSE(window.shown);
 }
 
 TEST_F(SelectFiles, CancelledPickersAddNothingAndKeepTheText) {
@@ -162,13 +203,31 @@
     logic.FolderClicked();
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(edtFilename.value, "vorher.pdf");
-    EXPECT_EQ(trail, (Lines{"pick pdfs", "focus okButton", "pick folder", "focus okButton"}));
-}
-
-TEST_F(SelectFiles, PickersStartInTheFieldsFolderElseTheFolderPickedLast) {
-    // Made on disk because the field's folder counts only if it exists.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-picker-start";
-    std::filesystem::create_directories(folder);
+    EXPECT_EQ(TakeTrail(), (Lines{"pick pdfs", "focus okButton", "pick folder", "focus okButton"}));
+    EXPECT_TRUE(window.shown);
+    // The text that was kept can still be accepted.
+    logic.OkClicked();
+    EXPECT_EQ(list.items, Lines{"vorher.pdf"});
+    EXPECT_EQ(TakeTrail(), Lines{"close"});
+}
+
+// Adds a folder made on disk, because the field's folder counts only if it exists.
+class PickerStart : public SelectFiles {
+  protected:
+    void SetUp() override {
+        SelectFiles::SetUp();
+        // Named after the test, since tests may run side by side in processes of their own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("qm-picker-start-" + test);
+        std::filesystem::create_directories(folder);
+    }
+    // Deletes only an empty folder, which is enough, as x.pdf is never created.
+    void TearDown() override { std::filesystem::remove(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(PickerStart, PickersStartInTheFieldsFolderElseTheFolderPickedLast) {
     const std::string existing = folder.string();
     logic.SearchClicked();  // nothing known yet: the documents folder
     edtFilename.value = (folder / "x.pdf").string();
@@ -181,8 +240,43 @@
     // missing and the second call, though it started in a real folder, picked nothing worth
     // remembering. The fourth gets the folder picked in the third.
     EXPECT_EQ(picker.startedIn, (Lines{"", existing, "", "/daten/Berichte"}));
-    // Deletes only an empty folder, which is enough, as x.pdf was never created.
-    std::filesystem::remove(folder);
+}
+
+TEST_F(PickerStart, TheFieldsFolderGoesBeforeTheFolderPickedLast) {
+    picker.folder = "/daten/Berichte";
+    logic.FolderClicked();
+    edtFilename.value = (folder / "x.pdf").string();
+    logic.SearchClicked();
+    // Once the field names no folder, the one picked before serves again.
+    edtFilename.value = "";
+    logic.SearchClicked();
+    EXPECT_EQ(picker.startedIn, (Lines{"", folder.string(), "/daten/Berichte"}));
+}
+
+TEST_F(PickerStart, ANewerPickReplacesTheFolderAndACancelledOneKeepsIt) {
+    picker.folder = "/daten/Berichte";
+    logic.FolderClicked();
+    picker.folder = "/daten/Rechnungen";
+    logic.FolderClicked();
+    picker.folder.reset();
+    logic.FolderClicked();
+    logic.SearchClicked();
+    EXPECT_EQ(picker.startedIn,
+              (Lines{"", "/daten/Berichte", "/daten/Rechnungen", "/daten/Rechnungen"}));
+}
+
+TEST_F(PickerStart, TheFolderPickedLastOutlivesTheClosing) {
+    picker.folder = "/daten/Berichte";
+    logic.FolderClicked();
+    EXPECT_FALSE(window.shown);
+    picker.folder.reset();
+    // Opened again and cancelled, then opened once more.
+    window.show();
+    logic.CancelClicked();
+    window.show();
+    logic.FolderClicked();
+    EXPECT_EQ(picker.startedIn, (Lines{"", "/daten/Berichte"}));
+    EXPECT_TRUE(window.shown);
 }
 
 }  // namespace
